When a read from a pipe fails after some of the requested bytes have already arrived, the caller gets the read error, but those bytes are gone. Asking for the same offset again then fails with "cannot go back to offset ...", although no caller was ever given the data, and the real read failure is hidden behind a seek error. A caller should be able to repeat such a read and get the bytes in order, followed by what the pipe delivers next. Where memory for holding them runs out, the present behaviour may stay.

A pipe delivers each byte once, so `Stream` tracks how far it has been read in `position`. The second loop of `FileSource::ReadAt` calls `ReadFromFile` until it has `n` bytes or the pipe ends, and it advances both `done` and `s.position` after every successful piece. When a later piece fails, it returns `ReadFailure(s.position)` straight away. By then the earlier pieces are out of the pipe and `position` has moved past them.

The fault lies in what `position` means. The check at the top compares the requested offset with it and answers `kSeek` for anything lower, which is right for bytes that a caller has received. A failed call returns an `Error` and no count, however, so its caller has received nothing it can use. The bytes are counted as handed out when they were only taken from the pipe.

Take `ReadAt(0, data, 100)` on a fresh pipe, where the first `ReadFromFile` gives 60 bytes and the second gives -1. At present the caller gets `kRead` at offset 60, and `position` stays at 60. If it calls `ReadAt(0, data, 100)` again, it gets `kSeek` with "cannot go back to offset 0 in a pipe already read to offset 60". The pipe may be readable again by then, but the first 60 bytes can no longer be reached.

I cannot solve this by returning the 60 bytes as a short read. The interface says that fewer than `n` bytes come back only at the end of the data, and that readers stop at the first short read of a stream. A truncated input would then look like a complete one, which is worse than the error. The call that fails must go on failing, with the same kind and the same offset as today.

Another way is to remember the failure and repeat it on every later call. That would remove the misleading seek error, but it would also take away something that works now: when the first piece of a call fails, `position` has not moved, and a second attempt simply reads the pipe again. I prefer to make the partly filled case behave like that one, so that a failed read leaves the stream where the caller's request began.

So the stream keeps the bytes itself. `Fail` copies the first `n` bytes of the caller's buffer into `kept` and moves `position` back by `n`. From then on `position` is the offset of the next byte to hand out, not the next byte of the pipe, and I reword its comment accordingly. The copy is necessary because the buffer belongs to the caller, who may reuse or free it once the call returns.

Both loops have to take the kept bytes before they touch the pipe, otherwise the order breaks. I put that into `Stream::Read`, which serves from `kept` while there is any and calls `ReadFromFile` only afterwards. It also advances `position` and sets `ended`, so the two loops no longer repeat that bookkeeping. A single call may return fewer bytes than asked at the boundary between `kept` and the pipe, but the loops already continue after a short piece.

With the new code, the same example still reports `kRead` at offset 60, but `position` goes back to 0 and `kept` holds 60 bytes. The second `ReadAt(0, data, 100)` copies those 60 and then asks the pipe for the other 40. If the caller asks for offset 20 instead, the skipping loop drops 20 kept bytes, and the read begins with the 40 that remain. An offset below the start of the failed read is still refused with `kSeek`.

Repeated failures need some care. `Read` can only return a negative value when `kept` is empty, because it does not reach `ReadFromFile` otherwise. When `Fail` runs, every byte taken since the requested offset is therefore in the caller's buffer, including those that came from an earlier `kept`. Replacing `kept` with a copy of that buffer loses nothing, and resetting `keptUsed` to 0 makes the next read start at its first byte. For the same reason `ended` cannot become true while kept bytes remain.

Two details in `Fail` matter. `ReadFailure` takes the system's words from `LastErrorText`, so I build the error before allocating, since an allocation could overwrite them. The allocation itself can also fail. In that case the bytes really are lost, and I leave `position` after them, so a repeated request gets the `kSeek` it gets today. Returning the original read failure is still the most useful answer for the call in progress.

A failure while skipping forward is a different matter. Those bytes lie before the offset the caller asked for, so it has already given them up, and `position` may stay where the skipping stopped. A repeated request for the same offset continues from there, as it does now. The lock is held throughout `ReadAt`'s work on the stream, so `kept` and `keptUsed` need no protection of their own. Regular files are read at explicit offsets and should not be concerned.

A test should make a pipe read fail after a first piece has arrived, probably through the fault seam that the platform calls pass. It should check the `kRead` error and its offset, then repeat the read and compare all the bytes. Further cases worth pinning down are two failures in a row, a repeat with a smaller `n` followed by a read straight on, a repeat at a later offset inside the kept bytes, and an offset before the failed read, which must still give `kSeek`.

@@ -21,13 +21,25 @@
   return n;
 }
 
-// A pipe can only be read in turn: its position, and the bytes it has
-// handed out, are kept here under a lock.
+// A pipe can only be read in turn: its position is kept here under a lock,
+// with the bytes that a failed read took from it but handed to nobody.
 struct FileSource::Stream {
+  // Reads up to `n` bytes, `n` above 0, from `position` on and moves it past
+  // them: the kept bytes first, the pipe once there are none. Returns what
+  // ReadFromFile does; fewer than `n` bytes do not mean the end.
+  std::int64_t Read(FileHandle file, void* data, std::size_t n);
+
+  // The Error for a Read that failed after the same call of ReadAt had put
+  // `n` bytes into `data`. Those are kept and `position` goes back to the
+  // first of them, so that the call can be made again.
+  Error Fail(const unsigned char* data, std::size_t n);
+
   std::mutex lock;
-  std::uint64_t position = 0;  // the offset of the next byte of the pipe
-  bool ended = false;          // a read found its end
+  std::uint64_t position = 0;  // the offset of the next byte to hand out
+  bool ended = false;          // a read found the end of the pipe
   std::unique_ptr<ByteBuffer> dropped;  // where bytes skipped over go
+  std::unique_ptr<ByteBuffer> kept;     // what a failed read took, if anything
+  std::size_t keptUsed = 0;             // how many bytes of `kept` are read again
 };
 
 namespace {
@@ -45,6 +57,41 @@
 }
 
 }  // namespace
+
+std::int64_t FileSource::Stream::Read(FileHandle file, void* data, std::size_t n) {
+  std::int64_t got = 0;
+  if (kept) {
+    std::size_t piece = std::min<std::size_t>(n, kept->size() - keptUsed);
+    std::memcpy(data, kept->data() + keptUsed, piece);
+    keptUsed += piece;
+    if (keptUsed == kept->size()) kept.reset();
+    got = static_cast<std::int64_t>(piece);
+  } else {
+    got = ReadFromFile(file, data, n);
+    if (got < 0) return got;
+    if (got == 0) ended = true;
+  }
+  position += static_cast<std::uint64_t>(got);
+  return got;
+}
+
+Error FileSource::Stream::Fail(const unsigned char* data, std::size_t n) {
+  // The system's words first: an allocation may overwrite them.
+  Error failure = ReadFailure(position);
+  if (n == 0) return failure;
+  try {
+    // Nothing is kept at this point: Read fails only at the pipe itself.
+    kept = std::make_unique<ByteBuffer>(n);
+  } catch (const std::bad_alloc&) {
+    // The bytes are lost, and `position` stays behind them: a read that asks
+    // for them again is told that it cannot go back.
+    return failure;
+  }
+  std::memcpy(kept->data(), data, n);
+  keptUsed = 0;
+  position -= n;
+  return failure;
+}
 
 FileSource::FileSource() = default;
 
@@ -129,6 +176,8 @@
 
   Stream& s = *stream_;
   std::lock_guard<std::mutex> hold(s.lock);
+  // Only bytes handed out or skipped are behind the position: those of a
+  // failed read are still ahead of it, unless there was no memory for them.
   if (offset < s.position) {
     return Error{ErrorKind::kSeek, static_cast<std::int64_t>(offset),
                  "cannot go back to offset " + std::to_string(offset) + " in a pipe already read to offset " +
@@ -141,17 +190,15 @@
       return Error{ErrorKind::kOutOfMemory, static_cast<std::int64_t>(offset), "not enough memory to read a pipe"};
     }
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kDropPiece, offset - s.position));
-    std::int64_t got = ReadFromFile(file_, s.dropped->data(), piece);
-    if (got < 0) return ReadFailure(s.position);
-    if (got == 0) s.ended = true;
-    s.position += static_cast<std::uint64_t>(got);
+    // Bytes skipped before a failure stay skipped: the caller wants none.
+    if (s.Read(file_, s.dropped->data(), piece) < 0) return ReadFailure(s.position);
   }
   while (done < n && !s.ended) {
-    std::int64_t got = ReadFromFile(file_, out + done, n - done);
-    if (got < 0) return ReadFailure(s.position);
-    if (got == 0) s.ended = true;
+    std::int64_t got = s.Read(file_, out + done, n - done);
+    // A short count would pass for the end of the data, so the call fails
+    // as a whole and the stream keeps what it had read.
+    if (got < 0) return s.Fail(out, done);
     done += static_cast<std::size_t>(got);
-    s.position += static_cast<std::uint64_t>(got);
   }
   return done;
 }
